An answer from the lookup program can end in a way the game should not accept, and the game gets no explanation. If the done line says found but no sense arrived before it, the meaning is still reported as found, with nothing to show. If the status name is unknown and the line gives no reason, the meaning is unreadable with an empty problem. Both should come back as unreadable with a reason, and a problem sent by the program should be kept. In the other direction, a status that has no name must not be sent as noEntry, because that tells the player the word does not exist.

The done line decides what the game makes of an answer, and readAnswerLine currently takes its status without comparing it to anything else. It starts from unreadable, replaces that with the value in kStatuses whose name equals f[1], copies the package and the problem, and returns true. It never looks at m.senses, although every sense line belongs before the done line.

This matters because Meaning makes promises that this code can break. The comment on found says that senses holds at least one sense, and the comment on problem says that it tells why for noDatabase, brokenLibrary and unreadable. Code that displays a meaning may rely on both. A found meaning without senses probably shows as an empty definition, and an unreadable one without a problem leaves the player with no explanation.

The first case can arise without a mistake in the lookup itself. Lines that match nothing are skipped, so a sense line that arrives damaged leaves no trace in the meaning. If it was the only sense, the done line that follows still says found. Take a fresh Meaning and the line "done\tfound\t\t". Under the present lines the status becomes found, the senses stay empty and the problem is empty. Under the new lines the status is unreadable and the problem reads "the lookup program found the word but sent no sense of it".

The second case is a status name that kStatuses does not hold, which could come from a lookup program that does not match the game. For "done\tlost\t\t" the present code already settles on unreadable, which is right, but the problem is the empty fourth field. With the change the status is the same and the problem becomes: the lookup program ended its answer with an unknown status "lost". I put the name in quotes so that an empty name is still recognisable in the message.

The writing side has a related weakness. answerLines starts from "noEntry" and keeps it when kStatuses has no entry for m.status. The enum has six values and the table names all six, so this does not happen today. It would happen as soon as someone added a status and forgot the table, and the result would be misleading: the game would say that the database has nothing for the word when the lookup had really ended some other way. Falling back to unreadable matches what the reader does with a name it does not know, and a short reason goes with it if m.problem is empty.

I want the search through kStatuses to report failure explicitly instead of hiding it in a default value. Two small functions, statusName and statusNamed, each return an optional, so both callers can tell a real unreadable from a failed search. That distinction is needed on the reading side, because a done line that names unreadable itself should pass through exactly as it was sent. The decision about the end of an answer then goes into endAnswer, and markUnreadable sets the status and fills in the problem only when it is empty.

The order inside the done branch has to change for this. Today the status is set first and the problem is copied afterwards, so any reason set along with the status would be overwritten by f[3]. The package and the problem therefore have to be copied before endAnswer runs. This also means that the emptiness check looks at the problem from this line and not at something left in m from earlier. For "done\tlost\t\tdisk error" the problem stays "disk error", as it is now, and only the missing reason is ever supplied.

I considered refusing the line instead, by returning false for a found without senses. That would be worse, because the return value tells the caller that the answer is complete. The caller would probably go on waiting for another done line until the lookup time limit of three seconds, and then report a slow lookup instead of a bad answer. Returning true with an unreadable status ends the answer at once. Turning the status into noEntry would also be wrong, since the program has just said that the word exists.

I also considered adding a count of senses to the done line, which would reveal a loss of some senses as well as a loss of all of them. That changes the format that both programs speak, and a done line is only accepted with four fields. The check against m.senses needs no new field, and what answerLines writes for the six named statuses stays the same, including for a found without senses. The contradiction is judged where the answer is read, because that is where lines can have gone missing.

One thing still has to be checked in the caller of readAnswerLine. It collects the library's complaint in note, and it may fall back on that note when an unreadable meaning has an empty problem. In the two cases above the problem is no longer empty, so such a fallback would not apply there. An unreadable that the program names itself keeps whatever problem it sent, even an empty one, so the ordinary path for a damaged database is unaffected.

A test should feed "done\tfound\t\t" to a fresh Meaning and expect true, unreadable and a non-empty problem, then repeat it after one valid sense line and expect found with an empty problem. It should read an unknown name once without a reason and once with "disk error", and expect the latter to survive. A done line for noEntry without senses should still give noEntry. For the writer, a status value cast from outside the enum's named values should produce a done line that says unreadable and carries a reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 // Debian's library reads its database here when nothing else is named.
 constexpr const char* kDebianFolder = "/usr/share/wordnet";
+
+// Why an answer is unreadable, when it gives no reason of its own.
+constexpr std::string_view kNoSenseSent = "the lookup program found the word but sent no sense of it";
+constexpr std::string_view kUnknownStatus = "the lookup program ended its answer with an unknown status";
+constexpr std::string_view kNamelessStatus = "the lookup ended with a status that has no name";
 
 // A field of an answer line: no tab, no line end.
 std::string field(std::string_view text)
@@ -40,7 +46,8 @@
     }
 }
 
-// Used both to write a status by name and to read it back.
+// The name each status travels under, for statusName and statusNamed below. A status left out
+// here is written as unreadable.
 constexpr std::array<std::pair<Meaning::Status, std::string_view>, 6> kStatuses{{
     {Meaning::Status::found, "found"},
     {Meaning::Status::notAWord, "notAWord"},
@@ -49,6 +56,45 @@
     {Meaning::Status::brokenLibrary, "brokenLibrary"},
     {Meaning::Status::unreadable, "unreadable"},
 }};
+
+// The name `status` travels under; nothing when kStatuses lacks it.
+std::optional<std::string_view> statusName(Meaning::Status status)
+{
+    for (const auto& [value, name] : kStatuses)
+        if (value == status)
+            return name;
+    return std::nullopt;
+}
+
+// The status that travels as `name`; nothing when none does.
+std::optional<Meaning::Status> statusNamed(std::string_view name)
+{
+    for (const auto& [value, known] : kStatuses)
+        if (known == name)
+            return value;
+    return std::nullopt;
+}
+
+// Makes `m` unreadable because of `why`, unless its problem already tells the reason.
+void markUnreadable(Meaning& m, std::string_view why)
+{
+    m.status = Meaning::Status::unreadable;
+    if (m.problem.empty())
+        m.problem = why;
+}
+
+// Ends the answer in `m` with the status called `name`. The senses and the problem must have been
+// read before: a word that is found has at least one sense.
+void endAnswer(Meaning& m, std::string_view name)
+{
+    const auto status = statusNamed(name);
+    if (!status)
+        markUnreadable(m, std::string(kUnknownStatus) + " \"" + std::string(name) + "\"");
+    else if (*status == Meaning::Status::found && m.senses.empty())
+        markUnreadable(m, kNoSenseSent);
+    else
+        m.status = *status;
+}
 
 } // namespace
 
@@ -72,14 +118,16 @@
     std::string out;
     for (const Sense& s : m.senses)
         out += "sense\t" + field(s.lemma) + "\t" + field(s.partOfSpeech) + "\t" + field(s.gloss) + "\n";
-    // A status missing from kStatuses is written as noEntry.
-    std::string_view status = "noEntry";
-    for (const auto& [value, name] : kStatuses)
-        if (value == m.status)
-            status = name;
+    // A status missing from kStatuses is written as unreadable, with a reason: noEntry would tell
+    // the player that the word does not exist.
+    const auto name = statusName(m.status);
+    const std::string_view status = name.value_or("unreadable");
+    std::string_view problem = m.problem;
+    if (!name && problem.empty())
+        problem = kNamelessStatus;
     // The done line always comes last and always has four fields, even when package and problem
     // are empty.
-    out += "done\t" + std::string(status) + "\t" + field(m.package) + "\t" + field(m.problem) + "\n";
+    out += "done\t" + std::string(status) + "\t" + field(m.package) + "\t" + field(problem) + "\n";
     return out;
 }
 
@@ -93,13 +141,11 @@
     } else if (f[0] == "note" && f.size() == 2) {
         note = std::string(f[1]);
     } else if (f[0] == "done" && f.size() == 4) {
-        // A done line with a status name not in kStatuses is read as unreadable.
-        m.status = Meaning::Status::unreadable;
-        for (const auto& [value, name] : kStatuses)
-            if (name == f[1])
-                m.status = value;
         m.package = std::string(f[2]);
         m.problem = std::string(f[3]);
+        // Last, because endAnswer keeps a problem that the line brought. A status name not in
+        // kStatuses, or found without a sense, is read as unreadable.
+        endAnswer(m, f[1]);
         return true;
     }
     // Lines that match nothing leave the meaning and note untouched.
